The surface of a ring is built up edge by edge in a plain running sum. That sum grows with the ring's width in longitude, while the surface is only the small difference left once the ring closes. The rounding of each addition therefore stays in the result, so a finely digitised area loses digits as vertices are added, and a small ring around a pole loses more when half the globe is added. Please make surfaces keep what those additions round away. Last digits of surfaces may change; perimeters, lengths, courses and NaN results must not.

In anneau, each edge contributes its difference of longitude times the mean of sin ξ along it, and somme collects these terms with a plain +=. Going around the ring, the partial sum climbs to roughly the ring's width times sin ξ and then comes back down. What remains at the end is the surface, which for a small area is far smaller than the partial sums it comes from.

Each addition rounds to the spacing of doubles at the size of the partial sum, not at the size of the term. Take a ring one degree wide where the mean is about 0.7. The partial sum reaches about 0.0122 radian, where doubles are about 1.7e-18 apart. Multiplied by kC2, about 4.06e13 square metres, that spacing is about 7e-5 square metres, so one addition can lose half of that. A term's own rounding is proportional to its short Δλ, hence much smaller on a finely digitised outline. The error of the sum is therefore the one that grows with the number of vertices.

A second loss comes after the loop. When the ring turns around a pole, globe / 2 is added to s before std::remainder reduces it. For a small eastward ring around the north pole, s is then close to the whole globe, about 5.1e14 square metres, where doubles are 1/16 square metre apart. The remainder itself is exact, but it reduces a number that is already rounded.

The remedy is already in the file. ecart_longitude has a local lambda that returns a rounded sum together with its error, precisely so that nothing is lost. I move it out as somme_exacte and build a small accumulator, Cumul, on it: s holds the rounded sum and e gathers the errors. The arithmetic of ecart_longitude is unchanged, including the call that passes e both as a value and as the output, because v is still taken by value and e is written only after it is read.

I also keep the sum in degrees until the end. In radians, half the globe is 2π and has to be rounded; in degrees of longitude times sin ξ, it is 360 and the globe is 720, both exact. The half globe then goes through ajouter like any other term, so its rounding is kept too. The conversion by kDegre and kC2 happens once, after the reduction, when only the surface is left and a relative rounding does no harm.

The order inside the reduction matters. If I reduced s and simply added e, a long ring whose surface is close to half the globe could end slightly above half, because e may have grown to several units in the last place of s. So reduit first folds e into the sum with somme_exacte, reduces the result with std::remainder, and only then adds the remaining error, which is at most half a unit in the last place. A NaN term still makes the sum NaN, and the early return for a latitude off the globe is untouched.

Two other routes are less attractive. Using long double would depend on the platform: on some it is no wider than double, and the page builds this code to WebAssembly, where it is probably slow. Recovering the rounding of each product with std::fma would gain little, because the mean of sin ξ carries a relative error of the same size anyway. The accumulator costs a handful of additions per edge, which should be small beside the work that each edge already needs.

The perimeter deliberately keeps its plain sum. The interface describes it as the length of the closed ring, and it promises that the distances from troncons, added in order, make longueur exactly; a test compares those two with EXPECT_EQ. Compensating perimetre alone would make it drift from longueur in the last digit for no visible gain. The variable tour can also stay plain, since it is only rounded to a whole number of turns.

Two inputs show the effect. For the octant (0, 0), (90, 0), (0, 90), the terms are 0, -90 and 0 degrees. Today s is kC2 times about -1.5708; with the new sum, -90 is unchanged by the reduction to 720 and is converted afterwards. Both give an eighth of the globe. For an eastward ring around the north pole whose mean is 1 - 1e-13, the surface is about 25 square metres. Today it comes out as a multiple of 1/16 square metre before conversion; with the new sum that grain disappears, and what is left is mostly the rounding of the mean itself.

A test can use the fact that parallels and meridians are rhumb lines. Splitting the sides of a narrow rectangle into many thousands of edges must leave its surface equal to that of the four corners, within a tight relative tolerance. A small ring around a pole, taken in both directions, should give the same surface each way. Existing checks against GeographicLib should hold, since only the last digits move, but a check that pins a surface bit for bit would need another look.

@@ -108,16 +108,39 @@
     c = t[(quart + 1) & 3];
 }
 
+// The rounded sum of `u` and `v`, and in `e` its error: the two together make
+// u + v exactly.
+[[gnu::always_inline]] inline double somme_exacte(double u, double v, double& e) {
+    const double s = u + v, up = s - v, vpp = s - up;
+    e = (u - up) + (v - vpp);
+    return s;
+}
+
+// A running sum that keeps what each addition rounds away: about as accurate
+// as one made with twice the digits, however much its terms cancel.
+struct Cumul {
+    double s = 0, e = 0;  // the rounded sum, and the sum of its errors
+
+    void ajouter(double v) {
+        double r;
+        s = somme_exacte(s, v, r);
+        e += r;
+    }
+
+    // The sum reduced to [-m / 2, m / 2]. The errors are first put back into
+    // the sum; the remainder being exact, what that rounds away still counts.
+    double reduit(double m) const {
+        double r;
+        const double t = somme_exacte(s, e, r);
+        return std::remainder(t, m) + r;
+    }
+};
+
 // lon2 - lon1 reduced to [-180, 180] without rounding it first: the sum of
 // the reduced longitudes is split into its rounded value and its error, so
 // that exactly opposite longitudes are told from nearly opposite ones. At
 // exactly 0 or 180 apart, the sign is that of lon2 - lon1.
 [[gnu::always_inline]] inline double ecart_longitude(double lon1, double lon2) {
-    const auto somme = [](double u, double v, double& e) {
-        const double s = u + v, up = s - v, vpp = s - up;
-        e = (u - up) + (v - vpp);
-        return s;
-    };
     // remainder(v, 360) is v itself within [-180, 180], and v -+ 360,
     // exact (Sterbenz), within [-360, 360].
     const auto reduire = [](double v) {
@@ -125,8 +148,8 @@
         return a <= 180 ? v : a <= 360 ? v - std::copysign(360.0, v) : std::remainder(v, 360.0);
     };
     double e = 0;
-    double d = somme(reduire(-lon1), reduire(lon2), e);
-    d = somme(reduire(d), e, e);
+    double d = somme_exacte(reduire(-lon1), reduire(lon2), e);
+    d = somme_exacte(reduire(d), e, e);
     if (d == 0 || std::fabs(d) == 180) d = std::copysign(d, e == 0 ? lon2 - lon1 : -e);
     return d;
 }
@@ -355,9 +378,14 @@
 // the ring turns counter-clockwise. A ring around a pole turns by 360
 // degrees of longitude; half the globe's surface then makes it the surface
 // on the pole's side. Reduced to half the globe, this is the smaller part.
+// The sum grows with the ring's width and comes back to its surface, often
+// far smaller: the roundings on the way are kept (Cumul). It is in degrees,
+// where half the globe is 360 and the globe 720, both exact. The perimeter
+// is a plain sum, as longueur's.
 Anneau anneau(const double* xy, std::size_t n) {
     if (n == 0) return {0, 0};
-    double somme = 0, tour = 0, perimetre = 0;
+    Cumul somme;  // of Δλ times the mean sin ξ, degrees
+    double tour = 0, perimetre = 0;
     const Sommet premier = sommet(xy[1]);
     Sommet avant = premier;
     int tours = 0;
@@ -373,15 +401,15 @@
         const Demi d{sinh_(e.psi / 2), cosh_(e.psi / 2)};
         if (tourne) apres = suivant(avant, e, d);
         perimetre += metres(e) / kMille;
-        somme += e.lon * kDegre * sin_xi_moyen(e, avant, apres, d);
+        somme.ajouter(e.lon * sin_xi_moyen(e, avant, apres, d));
         tour += e.lon;
         avant = apres;
     }
     if (n < 3) return {perimetre, 0};
-    const double globe = 4 * kPi * kC2;
-    double s = kC2 * somme;
-    if (std::fmod(std::fabs(std::nearbyint(tour / 360)), 2.0) == 1) s += globe / 2;
-    return {perimetre, std::fabs(std::remainder(s, globe)) / (kMille * kMille)};
+    if (std::fmod(std::fabs(std::nearbyint(tour / 360)), 2.0) == 1) somme.ajouter(360);
+    // To square metres only once reduced, when there is nothing left to cancel.
+    const double s = std::fabs(somme.reduit(720)) * kDegre * kC2;
+    return {perimetre, s / (kMille * kMille)};
 }
 
 double surface(const double* xy, std::size_t n) { return n < 3 ? 0 : anneau(xy, n).surface; }
